Manifest figures are read too trustingly when a corpus row's comparison rule is built. A peak error or MSE of "nan", "inf" or a negative number is accepted, as are a precision of 80 and an ncomp of "3x". The resulting bounds can be so wide that any decode meets them. Such a row must come back with its error set. ncomp has to be a whole number from 1 to 16384, and prec from 1 to 38. The error for an unreadable column should also say what is wrong with it, because today it repeats the column at most. Sound rows keep their bounds.

The corpus checks are only as good as the bounds they use, and those bounds come from text columns in a manifest. Today `per_component` decides whether such a column is usable. It checks that the list has one entry or `ncomp` entries, runs `strtod` on each, and rejects an entry only if no number was read or if text follows the number. Nothing looks at the value that was read.

That matters because `strtod` accepts more than ordinary measurements. It reads "nan" and "inf" completely, leaving `end` at the terminator, so both pass the present test. It reads "-4" just as happily. None of these can be a peak absolute error or a mean squared error. I expect they would only appear through a slip in whatever wrote the manifest, and that is exactly the slip a test helper should expose.

A NaN is the worst case, because every ordered comparison with it is false. The comparison code probably asks whether the measured error is greater than the bound, and then a NaN bound can never be broken. An infinite bound behaves the same way. The row would be reported as passing whatever the decoder produced, and nobody would have a reason to look at it.

`prec` has a similar effect by another path. The rule documented in `corpus_tolerance.h` scales bounds by s = 2^(prec-8), at least 1, for rows with the `pae_mse_vs_source` column. A `prec` of 8 gives s = 1, so the reference bound with source figures is 2. A mistyped 80 gives s = 2^72, and twice that exceeds any difference between two 32-bit samples. `per_component` accepts 80 without complaint.

`ncomp` goes through `atoi`, which ignores trailing text, so "3x" counts as 3. The comment there says that a missing or non-numeric count gives 0 and is rejected, which is true, but "-1" is numeric. Converted to `size_t` it becomes an enormous count, and a single `prec` entry still satisfies the size test. The loop in `per_component` would then push values until memory runs out instead of giving an error.

The messages are the other half of the problem. The helpers return a bare `bool`, so `row_rule` can only quote the whole column back, and for `ncomp` and `prec` it says there are no such columns even when they are present and malformed. With many components on a row, finding the bad entry by eye is tedious, and a wrong number of entries looks the same as a bad entry.

I therefore want to describe each kind of figure once and check values against that description. `FigureKind` holds a name, a range, whether the value must be whole, and the wording for messages. `read_figure` reads one string against one kind and returns an empty string on success or the complaint otherwise. That is the convention `judge` and `check_row` already follow, so a second result type is not needed.

The limits have to come from something real. The `prec` field in `torvix.h` is documented as 1 to 38 bits, so I use that range. A JPEG 2000 codestream has at most 16384 components. `Pgx` samples are `int32_t`, so two of them differ by at most 4294967295. That caps the peak error, and its square caps the MSE. I do not require a peak to be whole, because the present code takes fractions and tightening that is not needed here.

One smaller option is to add an `std::isfinite` test to `per_component` and leave the rest alone. It would stop NaN and infinity, but a negative figure, a precision of 80 and a bad `ncomp` would still get through, and the message would stay just as vague. Another option is to clamp odd values into range. I reject that because it invents a bound the manifest never recorded, which hides the mistake again.

The range test needs care in how it is written. `v < low || v > high` is false for NaN and would let it through. I negate the accepting condition instead, `!(v >= kind.low && v <= kind.high)`, so that NaN fails along with values on either side. Infinity fails because every upper limit is finite. An overflow such as "1e999" fails too, since `strtod` returns a huge value that is infinite on the usual platforms.

Take a third-party row with `ncomp` 3, `prec` 8 and `pae_mse` "3/0.5,nan/nan,2/0.4". Under the present lines the pairs are separated, both lists have three entries, and every entry parses, so the second component gets NaN figures and `error` stays empty. Under the new lines `error` becomes: cannot read pae_mse "3/0.5,nan/nan,2/0.4": component 1: peak error "nan" is not a number from 0 to 4294967295.

For a second example, take `ncomp` 3 and `prec` "8,8". Today the size test fails and the row says "no ncomp or prec columns", although both are there. Afterwards it says: cannot read prec "8,8": 2 precision figures for 3 components. The old text remains for a row where `ncomp` is empty or `prec` yields no entries, because there it is accurate. An `ncomp` of "0" or "3x" gets a message of its own.

What must hold still is the reading of sound rows. A single value still stands for all components, a `pae_mse_vs_source` of "-" or an empty one is still a row without source figures, and valid numbers still come from the same `strtod` call, so the figures handed on are identical. The column messages keep their opening words and gain a reason at the end. `test_corpus_tolerance.cpp` and `test_decode_manifest.cpp` both take rules from `row_rule`, so this stability matters to them, and its signature is unchanged.

A test should pin both directions. Rows with "nan/nan", "inf/1", "-1/0.5", a `prec` of 80 or 8.5, and an `ncomp` of "3x", "-1" or "0" should each come back with a non-empty `error` that quotes the faulty figure. The edges belong there as well: a `prec` of 38 and a zero peak with a zero MSE must still be accepted. One case with a single pair for three components should show that the shared value still reaches all of them.

@@ -4,12 +4,14 @@
  * drives it: row_rule turns the row's columns into bounds per component, the planes are read from
  * the manifest's directory, and judge measures each pair with plane_error and words any miss
  * through broken. A lossy component may pass on its reference or, where the rule allows it, on its
- * source instead. expected_refusal stands apart and gives the message for files the decoder should
- * turn down.
+ * source instead. A column whose figures cannot be real measurements fails its row, and the message
+ * says what is wrong with it. expected_refusal stands apart and gives the message for files the
+ * decoder should turn down.
  */
 #include "corpus_tolerance.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -30,43 +32,82 @@
 // Rows whose recorded figures the ht README calls suspect.
 const char *const kSuspect[] = {"thirdparty/simple_enc_irv97_tall_narrow1.j2c"};
 
-// One value per component; a single value stands for all.
-bool per_component(const std::vector<std::string> &v, size_t ncomp, std::vector<double> *out) {
+// What a figure of a manifest column may be.
+struct FigureKind {
+    const char *name;    // for messages
+    double low, high;    // both allowed
+    bool whole;          // no fraction
+    const char *wanted;  // the same limits in words, for messages
+};
+
+// The largest distance between two 32-bit samples.
+constexpr double kWidest = 4294967295.0;
+
+// A codestream holds at most 16384 components, of 1 to 38 bits each.
+constexpr FigureKind kCount = {"component count", 1, 16384, true, "a whole number from 1 to 16384"};
+constexpr FigureKind kDepth = {"precision", 1, 38, true, "a whole number from 1 to 38"};
+constexpr FigureKind kPeak = {"peak error", 0, kWidest, false, "a number from 0 to 4294967295"};
+constexpr FigureKind kMse = {"MSE", 0, kWidest * kWidest, false, "a number from 0 to 4294967295 squared"};
+
+// Reads one figure into *out: "" when it is what `kind` allows, otherwise what is wrong with it.
+std::string read_figure(const std::string &s, const FigureKind &kind, double *out) {
+    char *end = nullptr;
+    const double v = strtod(s.c_str(), &end);
+    // Fails when no number was read or when text follows it, as in "1.5x".
+    bool good = end != s.c_str() && !*end;
+    // strtod also reads "nan" and "inf". NaN compares false with everything, so the test asks for
+    // a value inside the limits instead of looking for one outside them: a NaN bound could never
+    // be broken, and any decode would pass.
+    if (!(v >= kind.low && v <= kind.high)) good = false;
+    if (good && kind.whole && v != std::floor(v)) good = false;
+    if (!good) return std::string(kind.name) + " \"" + s + "\" is not " + kind.wanted;
+    *out = v;
+    return "";
+}
+
+// One value per component; a single value stands for all. Answers like read_figure, naming the
+// component when the values are listed one by one.
+std::string read_list(const std::vector<std::string> &v, const FigureKind &kind, size_t ncomp,
+                      std::vector<double> *out) {
     // An empty list or a count other than 1 or ncomp is refused rather than padded.
-    if (v.empty() || (v.size() != 1 && v.size() != ncomp)) return false;
-    out->clear();
+    if (v.empty() || (v.size() != 1 && v.size() != ncomp))
+        return std::to_string(v.size()) + " " + kind.name + " figures for " + std::to_string(ncomp) + " components";
+    out->assign(ncomp, 0);
     for (size_t c = 0; c < ncomp; ++c) {
-        const std::string &s = v[v.size() == 1 ? 0 : c];
-        char *end = nullptr;
-        out->push_back(strtod(s.c_str(), &end));
-        // Fails when no number was read or when text follows it, as in "1.5x".
-        if (end == s.c_str() || *end) return false;
-    }
-    return true;
-}
-
-// "pae=a,b,..;mse=x,y,.."
-bool read_pae_mse_eq(const std::string &v, size_t ncomp, std::vector<double> *pae, std::vector<double> *mse) {
+        const std::string why = read_figure(v[v.size() == 1 ? 0 : c], kind, &(*out)[c]);
+        if (why.empty()) continue;
+        return v.size() == 1 ? why : "component " + std::to_string(c) + ": " + why;
+    }
+    return "";
+}
+
+// "pae=a,b,..;mse=x,y,.."; answers like read_list.
+std::string read_pae_mse_eq(const std::string &v, size_t ncomp, std::vector<double> *pae, std::vector<double> *mse) {
     const size_t p = v.find("pae="), m = v.find(";mse=");
-    if (p != 0 || m == std::string::npos) return false;
+    if (p != 0) return "it does not start with \"pae=\"";
+    if (m == std::string::npos) return "it has no \";mse=\"";
     // For "pae=3,4;mse=0.5,0.6", m is 7: the first list is the 3 characters from 4, the second
     // starts at 12.
-    return per_component(split(v.substr(4, m - 4), ','), ncomp, pae) &&
-           per_component(split(v.substr(m + 5), ','), ncomp, mse);
-}
-
-// "pae/mse,pae/mse,.."
-bool read_pae_mse_slash(const std::string &v, size_t ncomp, std::vector<double> *pae, std::vector<double> *mse) {
-    // Separated into two lists so that per_component applies its rule to each: a single pair then
+    const std::string why = read_list(split(v.substr(4, m - 4), ','), kPeak, ncomp, pae);
+    if (!why.empty()) return why;
+    return read_list(split(v.substr(m + 5), ','), kMse, ncomp, mse);
+}
+
+// "pae/mse,pae/mse,.."; answers like read_list.
+std::string read_pae_mse_slash(const std::string &v, size_t ncomp, std::vector<double> *pae,
+                               std::vector<double> *mse) {
+    // Separated into two lists so that read_list applies its rule to each: a single pair then
     // covers all components.
     std::vector<std::string> ps, ms;
     for (const std::string &pair : split(v, ',')) {
         const size_t slash = pair.find('/');
-        if (slash == std::string::npos) return false;
+        if (slash == std::string::npos) return "\"" + pair + "\" has no \"/\" between peak error and MSE";
         ps.push_back(pair.substr(0, slash));
         ms.push_back(pair.substr(slash + 1));
     }
-    return per_component(ps, ncomp, pae) && per_component(ms, ncomp, mse);
+    const std::string why = read_list(ps, kPeak, ncomp, pae);
+    if (!why.empty()) return why;
+    return read_list(ms, kMse, ncomp, mse);
 }
 
 // Turns a row-by-row index into (column, row): with width 5, index 12 is (2, 2). A width of 0
@@ -131,18 +172,33 @@
 }
 
 // Picks the bounds by the first case that fits: lossless, then a pae_mse_vs_source column, then
-// pae_mse. A row that fits none, or whose figures cannot be read, comes back with error set.
+// pae_mse. A row that fits none, or whose figures cannot be read or lie outside the limits of their
+// kind, comes back with error set.
 RowRule row_rule(const ManifestRow &row) {
     RowRule r;
     r.references = column_list(row, "reference");
     r.sources = column_list(row, "source_pgx");
     // A lone placeholder entry is dropped so that it is not taken for a file name.
     if (r.references.size() == 1 && starts_with(r.references[0], "(not stored")) r.references.clear();
-    // atoi gives 0 for a missing or non-numeric count, which the test below rejects.
-    size_t ncomp = (size_t)atoi(row["ncomp"].c_str());
+    const std::string count = row["ncomp"];
+    const std::vector<std::string> depths = column_list(row, "prec");
+    if (count.empty() || depths.empty()) {
+        r.error = "no ncomp or prec columns";
+        return r;
+    }
+    double n = 0;
+    std::string why = read_figure(count, kCount, &n);
+    if (!why.empty()) {
+        r.error = "cannot read ncomp: " + why;
+        return r;
+    }
+    const size_t ncomp = (size_t)n;
+    // The precision scales some of the bounds below by a power of two, so a slip such as 80 for 8
+    // would make them meaningless.
     std::vector<double> prec;
-    if (ncomp == 0 || !per_component(column_list(row, "prec"), ncomp, &prec)) {
-        r.error = "no ncomp or prec columns";
+    why = read_list(depths, kDepth, ncomp, &prec);
+    if (!why.empty()) {
+        r.error = "cannot read prec \"" + row["prec"] + "\": " + why;
         return r;
     }
     r.comps.resize(ncomp);
@@ -158,8 +214,9 @@
         // The column may be present and still hold no figures; those rows get the wider reference
         // bounds below.
         const bool with_source = !v.empty() && v != "-";
-        if (with_source && !read_pae_mse_eq(v, ncomp, &pae, &mse)) {
-            r.error = "cannot read pae_mse_vs_source \"" + v + "\"";
+        if (with_source) why = read_pae_mse_eq(v, ncomp, &pae, &mse);
+        if (!why.empty()) {
+            r.error = "cannot read pae_mse_vs_source \"" + v + "\": " + why;
             return r;
         }
         r.name = with_source ? "lossy: reference or source" : "lossy without a source";
@@ -183,8 +240,9 @@
         return r;
     }
     if (row.cols.count("pae_mse")) {
-        if (!read_pae_mse_slash(row["pae_mse"], ncomp, &pae, &mse)) {
-            r.error = "cannot read pae_mse \"" + row["pae_mse"] + "\"";
+        why = read_pae_mse_slash(row["pae_mse"], ncomp, &pae, &mse);
+        if (!why.empty()) {
+            r.error = "cannot read pae_mse \"" + row["pae_mse"] + "\": " + why;
             return r;
         }
         const bool third_party = row["options"] == "third-party file";
